The window's job log tests look closely only at the log of a failed job. The log of a successful job, the usual case, is checked for its step at most, and the simulated successes even carry a device failure.

Please cover the ordinary situations too: a first job whose log folder does not exist yet, including the log's name, chosen file, message and success, and a window that has no log folder but must still see its job end. Also check each kept log for its own job, step and exit status, because owners send these logs when something goes wrong.

The loop in the pruning test runs twelve jobs and lets only job 11 fail. Afterwards, the detailed checks go to the newest log: it needs an exit line and must end in " 1\n". The oldest kept log is only searched for " frames 2 of 4\n". So nothing at the end of this test would notice a successful job being logged with status 1, or a log in the middle belonging to the wrong job.

The loop also builds an odd input. It sets result.failure to JobFailure::DeviceGone for each job, whatever the outcome. For i = 10 the result therefore has outcome Done and failure DeviceGone at once, which a real successful job has no reason to hand over. Before I pin down what a success looks like in the log, the simulated success has to be consistent.

I therefore want one small helper in the test file that ends a job with a given outcome and picks the matching failure: JobFailure::None for Done, JobFailure::DeviceGone otherwise. With it, job 10 ends as Done with None, and job 11 still ends as Failed with DeviceGone, so the existing checks on the newest log see the same failure as before. The new cases need to end jobs as well, so the helper also saves them from repeating the same result setup.

For the kept logs, the single look at the front becomes a loop over the whole list. Jobs 0 and 1 are pruned, so the log at index 0 belongs to job 2 and the log at index 9 belongs to job 11. Take index 8, which is job 10: the loop wants " frames 10 of 4\n", "\narg write-firmware\n" and an ending of " 0\n". At index 9 it wants " frames 11 of 4\n", "\narg import-points\n" and " 1\n". The present check on the front log is the first round of this loop, so nothing that is verified today gets lost.

I considered checking just one successful log, for instance the second newest. That would catch a wrong exit status, but not two logs swapped in the list or a step written into a neighbour's file. The jobs already differ by number and alternate between two kinds, so a loop gets much more out of the same setup at almost no cost.

The first job on a fresh account deserves a test of its own. WindowJobLogs promises to create a missing folder, and the path from FolderIn adds two levels, caddora and logs, below the state folder. I use FolderIn on an empty scratch folder and first assert that the result does not exist, because otherwise the test could pass without any folder being made. After one finished job, KeptLogs has to return exactly one name.

That same test is a good place for the name and the contents. The documented name is date, time and job, as in 20261208-031502-import-points.log. The clock makes the exact digits unpredictable, so I turn each digit into 0 and compare the result with 00000000-000000-write-course.log. This fixes the number of digits, the dashes and the job name without depending on the moment of the run. A job that finds itself alone in the folder has no other log to be told apart from, so I expect the plain form here.

For the contents, the job asks for a file, shows a message and ends well, all through the logging view. The log should then have a "file" line ending in /data/course.bin, the text "Course written", a result with " done", and a last line ending in " 0\n". I keep the message check to its text, because the session log's documentation does not spell out the layout of a message line. The value returned by AskOpenFile is checked too, since a logging wrapper that swallowed the answer would break the job itself.

The last situation is an empty folder, which the constructor documents as "no logs". The risk there is not a missing file but a window that never hears about its job. The test sends SetProgressRange(4, 3) and a failed end through the wrapper, then expects an empty KeptLogs, a maximum of 4, a value of 3 and exactly one result whose failure is DeviceGone. A failing job is the better choice here, because its reason has to arrive at the window unchanged.

All of these expectations rest on what the headers document for WindowJobLogs, SessionView and SessionLog, so the program itself needs no change. The status 0 for a success is an inference from the 1 that a failure already gets, and it is the usual convention for an exit status. I leave out what happens to a log that is still open when the window goes away, since the documentation only speaks of dropping it at the next click. The comment at the top of the file also has to mention the window without a folder, and string and vector get their own includes because the test code names both types directly.

@@ -1,10 +1,13 @@
-// The window's job logs: where they go, what they hold, and that only the newest ten stay.
+// The window's job logs: where they go, what they hold, that only the newest ten stay, and that a
+// window without a logs' folder still sees its jobs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/window_job_logs.h"
 #include "platform/user_folders.h"
@@ -21,6 +24,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Ends the running job: a failed one because the device went away, a successful one with no
+// failure named.
+void EndJob(WindowJobLogs& logs, JobOutcome outcome) {
+    JobResult result;
+    result.outcome = outcome;
+    result.failure = outcome == JobOutcome::Done ? JobFailure::None : JobFailure::DeviceGone;
+    logs.JobEnded(result);
 }
 
 // An absolute XDG_STATE_HOME is used as given; a relative or empty one falls back to
@@ -48,6 +60,51 @@
     }
 }
 
+// At the first start nothing has made the logs' folder yet. The only log has the documented name
+// and holds the chosen file, the message and the success.
+TEST(WindowJobLogs, TheFirstJobMakesTheFolderAndLogsFileMessageAndSuccess) {
+    testsupport::ScratchDir scratch;
+    const fs::path folder = WindowJobLogs::FolderIn(scratch.path().string());
+    ASSERT_FALSE(fs::exists(folder));
+    RecordingView view;
+    view.AnswerFileDialog("/data/course.bin");
+    WindowJobLogs logs(view, folder.string(), "caddora test");
+    logs.BeginJob("write-course");
+    EXPECT_EQ(logs.AskOpenFile({}).value_or(""), "/data/course.bin");
+    logs.ShowMessage("Course written", "Done", MessageIcon::Information);
+    EndJob(logs, JobOutcome::Done);
+
+    const std::vector<std::string> kept = logs.KeptLogs();
+    ASSERT_EQ(kept.size(), 1u);
+    // With each digit turned into 0, only the shape of the date and time counts.
+    std::string shape = kept.front();
+    for (char& c : shape) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(shape, "00000000-000000-write-course.log");
+    const std::string log = Read(folder / kept.front());
+    EXPECT_NE(log.find("\nfile "), std::string::npos) << log;
+    EXPECT_NE(log.find(" /data/course.bin\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Course written"), std::string::npos) << log;
+    EXPECT_NE(log.find(" done"), std::string::npos) << log;
+    EXPECT_TRUE(log.ends_with(" 0\n")) << log;
+}
+
+// An empty folder means no logs, but the job's progress and result still reach the window.
+TEST(WindowJobLogs, WithoutAFolderTheWindowStillSeesTheJob) {
+    RecordingView view;
+    WindowJobLogs logs(view, "", "caddora test");
+    logs.BeginJob("import-points");
+    logs.SetProgressRange(4, 3);
+    EndJob(logs, JobOutcome::Failed);
+    EXPECT_TRUE(logs.KeptLogs().empty());
+    EXPECT_EQ(view.ProgressMax(), 4);
+    EXPECT_EQ(view.ProgressValue(), 3);
+    const std::vector<JobResult> results = view.Results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.front().failure, JobFailure::DeviceGone);
+}
+
 // The folder name is non-ASCII, and it already holds a foreign file and an older log in the same
 // naming: pruning removes that old log but leaves notes.txt alone.
 TEST(WindowJobLogs, KeepsTheNewestTenWholeLogsAndNothingElseIsTouched) {
@@ -66,10 +123,7 @@
     for (int i = 0; i < 12; ++i) {
         logs.BeginJob(i % 2 ? "import-points" : "write-firmware");
         logs.SetProgressRange(4, i);
-        JobResult result;
-        result.outcome = i == 11 ? JobOutcome::Failed : JobOutcome::Done;
-        result.failure = JobFailure::DeviceGone;
-        logs.JobEnded(result);
+        EndJob(logs, i == 11 ? JobOutcome::Failed : JobOutcome::Done);
     }
     // Ten are kept out of twelve new logs plus the old one: jobs 0 and 1 and the old log are gone,
     // and the write-course click that never ended shows nowhere.
@@ -89,8 +143,17 @@
     EXPECT_NE(last.find(" failed "), std::string::npos) << last;
     EXPECT_NE(last.find("\nexit "), std::string::npos) << last;
     EXPECT_EQ(last.substr(last.size() - 3), " 1\n") << last;
-    // The jobs end in the order they ran: the oldest two were pruned.
-    EXPECT_NE(Read(folder / kept.front()).find(" frames 2 of 4\n"), std::string::npos);
+    // The logs stand in the order the jobs ran. The oldest two were pruned, so the first kept log
+    // is job 2's; each holds its own job's name and step, and status 0 unless the job failed.
+    for (std::size_t at = 0; at < kept.size(); ++at) {
+        const std::size_t job = at + 2;
+        const std::string name = job % 2 ? "import-points" : "write-firmware";
+        const std::string text = Read(folder / kept[at]);
+        EXPECT_NE(text.find("\narg " + name + "\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(" frames " + std::to_string(job) + " of 4\n"), std::string::npos)
+            << text;
+        EXPECT_TRUE(text.ends_with(job == 11 ? " 1\n" : " 0\n")) << text;
+    }
 }
 
 }  // namespace
